Several GSMenuState logo tests pass even when the behaviour they describe is broken. The shared-logo test looks before an archive dropped by mistake could have left the list. The instant-show test ignores the vertical scale and the rest of the pop. The language-change test can end without ever comparing the two archives, and it does not confirm that the new archive goes on unload. The missing-archive case does not check that no archive stays held. Make these tests fail in such cases, and also cover the screen that streamed a shared logo leaving first.

The weakness in these tests is mostly one of timing and coverage. Each test names a behaviour, then checks it at a moment, or through a value, that a broken GSMenuState would also satisfy. The production code gives me no reason to suspect it, so I want to change only what the tests observe. Every new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest case is the test with two holders of one logo. After `over.Unload()` answers -1 and then 0, the test at once expects `IsArchiveListed("MAINLOGO_ENG")` and a non-null image on `menu`. An archive with no references does not vanish immediately: it unloads over the next three frames of `UpdateArchives`. No upkeep runs between the second `Unload` and those two checks, so they look too early.

Suppose `over.Unload()` wrongly gave back the main menu's reference as well as its own. The count is then zero, but the archive is still on the list when the test looks, so `IsArchiveListed` answers true. `GetImage()` still returns the old non-null pointer, because nothing in the widget notices that its material is about to go. Both checks pass although the main menu is about to lose its logo.

With ten frames of upkeep run first, the same fault gives a different result. The archive has had more than its three frames and is off the list, so the check for a listed archive fails. With correct code `menu` still holds a reference, so ten frames change nothing and the test passes. Ten is simply a comfortable margin over three, and the constant's comment says so.

The image check also needs to be stronger than non-null. What matters is that the logo shows the material that the held archive currently has under the name "logo". The first test and the language test already compare against `Named(...)`, but neither of them checks that the looked-up material exists, and the language test could in principle compare null with null. I therefore want one shared helper that checks the archive name, the listing, the loaded state, the material and the image together.

The order inside that helper matters. `GetLogoArchive()` returns a raw pointer, and if the archive had been unloaded by mistake, looking up a material through it would read freed memory. The listing check therefore comes first and is an `ASSERT`, so the helper stops before it touches the pointer. A fault then shows up as a readable test failure instead of a crash. A short text passed to `SCOPED_TRACE` tells which call failed, since the helper serves several tests.

The same sharing rule should hold in the other direction. The present test lets the later screen leave first, but a reference count has no favourite holder, so the screen that streamed the archive may equally be the one that goes. A fault that tied the archive to its first holder would pass the present test. A separate test unloads the first screen, runs the upkeep, checks the second screen's logo, and then checks that the last holder does wait for the archive to go.

The instant-show check has a similar gap. After "ShowedMenuInstantly" it reads `scaleX` and the `STAGE1_RUNNING` flag only. `MenuAnimImage` has two scale stages and a scale pulse, and `StartPop` describes a rise followed by a settling, so the pop probably uses both stages. `FinishAnimations` promises both scales at 1 with the stages and the pulse stopped, and that full promise is what the test should hold it to.

Take a fault that clears only the first stage and sets only the horizontal scale. `scaleX` is 1.0f and the `STAGE1_RUNNING` bit is 0, so the present lines pass, although `scaleY` may still be 0 and the second stage is still due. The new lines fail on `scaleY`. If `STAGE2_RUNNING` is set, the combined mask also yields 32 instead of 0.

Flags alone still say little about what the player sees once the 0.6 second delay has passed. I therefore also step the logo 90 times, which is 1.5 seconds at the fixture's step of 1/60, and count the steps on which either scale differs from 1. Checking only after the last step would be weaker, because a pop that ran anyway could have settled back at full scale by then. Counting gives one failure message instead of up to 90.

In the language test, the claim that the old archive is gone before the new one is streamed hangs on `GetReloadStep() == 2`. If the step numbers change, or if that step is never seen after a call, the `EXPECT_FALSE` inside never runs and the test says nothing. I keep that check, since it is correct when it applies, and add one that depends on the archives themselves: whenever "MAINLOGO_FRE" is listed, "MAINLOGO_ENG" must not be.

That condition could be empty too, so the test counts how often the new archive was seen and requires more than zero. This is safe for correct code: on the final `Reload` call the screen already holds the new archive, so at least that call counts it. The end of the test also accepts an `Unload` that answers 0 at once. As this screen is the only holder, I require at least one busy answer and check that "MAINLOGO_FRE" has left the list.

Two smaller points complete the picture. In the first test, nothing shows that the picture arrives in `Load` and not earlier, so I check before loading that the logo has no image and that `LogoImageSet()` is false. In the failure test, the screen with "NOSUCHLOGO" is checked only for a null image. A missing archive must be let go just like a damaged one, so `GetLogoArchive()` has to be null there as well.

I considered having the poll helper insist that the final answer is 0, but that is a separate question from whether the logo survives, so I leave it alone. I also do not expect the failed archive to be off the list after `Unload`, because how quickly a failed archive leaves it still has to be checked. Apart from the five direct checks that move into the stricter helper, the existing expectations stay or become tighter.

@@ -42,6 +42,26 @@
     PCMaterial* Named(Archive* archive, const char* name) {
         return static_cast<PCMaterial*>(static_cast<ArchivePC*>(archive)->GetMaterial(name));
     }
+    // More frames than the three in which an archive without references unloads: one
+    // that was let go by mistake is off the list after them.
+    static constexpr int kUpkeepFrames = 10;
+    static void RunUpkeep() {
+        for (int frame = 0; frame < kUpkeepFrames; ++frame) UpdateArchives();
+    }
+    // The screen holds the named archive, listed and loaded, and its logo shows that
+    // archive's "logo" material.
+    void ExpectLogoFrom(LogoMenu& menu, const char* archiveName, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(menu.GetLogoArchiveName(), archiveName);
+        // First the list: the pointer of an archive that has gone must not be used.
+        ASSERT_TRUE(IsArchiveListed(archiveName));
+        Archive* archive = menu.GetLogoArchive();
+        ASSERT_NE(archive, nullptr);
+        EXPECT_TRUE(archive->IsLoaded());
+        PCMaterial* picture = Named(archive, "logo");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(menu.GetLogo().GetImage(), picture);
+    }
     float stepTime = 1.0f / 60.0f;
 };
 
@@ -52,9 +72,11 @@
     EXPECT_STREQ(menu.GetLogoArchiveName(), "MAINLOGO_ENG");
     ASSERT_NE(menu.GetLogoArchive(), nullptr);
     EXPECT_EQ(menu.GetLogoArchive()->GetBankSlot()->bank, g_GraphicsBank);
+    EXPECT_FALSE(menu.LogoImageSet());
+    EXPECT_EQ(menu.GetLogo().GetImage(), nullptr) << "the picture comes with Load";
     EXPECT_GT(BusyCalls([&] { return menu.Load(); }), 0);
     EXPECT_TRUE(menu.LogoImageSet());
-    EXPECT_EQ(menu.GetLogo().GetImage(), Named(menu.GetLogoArchive(), "logo"));
+    ExpectLogoFrom(menu, "MAINLOGO_ENG", "after Load");
 
     menu.Start(); // the pop after 0.6 s
     EXPECT_TRUE(menu.GetLogo().GetAnimFlags() & MenuAnimImage::STAGE1_RUNNING);
@@ -62,7 +84,17 @@
     shown.SetText("ShowedMenuInstantly");
     menu.OnMessage(&shown);
     EXPECT_EQ(menu.GetLogo().scaleX, 1.0f) << "shown at once before its pop began";
-    EXPECT_EQ(menu.GetLogo().GetAnimFlags() & MenuAnimImage::STAGE1_RUNNING, 0u);
+    EXPECT_EQ(menu.GetLogo().scaleY, 1.0f) << "in both axes";
+    const uint32_t scaling = MenuAnimImage::STAGE1_RUNNING | MenuAnimImage::STAGE2_RUNNING |
+                             MenuAnimImage::SCALE_PULSE_RUNNING;
+    EXPECT_EQ(menu.GetLogo().GetAnimFlags() & scaling, 0u);
+    // 1.5 s of steps, past the pop's delay: no part of the pop may still come.
+    int stepsOffScale = 0;
+    for (int step = 0; step < 90; ++step) {
+        menu.GetLogo().Update();
+        if (menu.GetLogo().scaleX != 1.0f || menu.GetLogo().scaleY != 1.0f) ++stepsOffScale;
+    }
+    EXPECT_EQ(stepsOffScale, 0) << "the logo stays at full scale";
 
     EXPECT_EQ(menu.Unload(), -1) << "the release";
     EXPECT_EQ(menu.GetLogoArchive(), nullptr);
@@ -86,6 +118,7 @@
     missing.Setup();
     EXPECT_GE(BusyCalls([&] { return missing.Load(); }), 0);
     EXPECT_EQ(missing.GetLogo().GetImage(), nullptr);
+    EXPECT_EQ(missing.GetLogoArchive(), nullptr) << "nothing stays held";
     EXPECT_GE(BusyCalls([&] { return missing.Unload(); }), 0);
 }
 
@@ -100,8 +133,26 @@
     EXPECT_EQ(over.Unload(), -1);
     EXPECT_EQ(over.Unload(), 0) << "the main menu still holds it: nothing to wait for";
     EXPECT_TRUE(IsArchiveListed("MAINLOGO_ENG"));
-    EXPECT_NE(menu.GetLogo().GetImage(), nullptr);
+    // An archive without holders leaves the list only some frames later.
+    RunUpkeep();
+    ExpectLogoFrom(menu, "MAINLOGO_ENG", "after the screen over the main menu has left");
     EXPECT_GE(BusyCalls([&] { return menu.Unload(); }), 1);
+    EXPECT_FALSE(IsArchiveListed("MAINLOGO_ENG"));
+}
+
+TEST_F(GSMenuStateTest, TheLogoStaysWhenTheScreenThatStreamedItLeavesFirst) {
+    Write("MAINLOGO_ENG", {"logo"});
+    LogoMenu first("MAINLOGO"), second("MAINLOGO");
+    first.Setup();
+    ASSERT_GE(BusyCalls([&] { return first.Load(); }), 0);
+    second.Setup();
+    ASSERT_GE(BusyCalls([&] { return second.Load(); }), 0);
+    EXPECT_EQ(first.Unload(), -1) << "the release";
+    EXPECT_EQ(first.Unload(), 0) << "the second screen still holds it";
+    EXPECT_EQ(first.GetLogoArchive(), nullptr);
+    RunUpkeep();
+    ExpectLogoFrom(second, "MAINLOGO_ENG", "after the first screen has left");
+    EXPECT_GE(BusyCalls([&] { return second.Unload(); }), 1) << "the last holder waits";
     EXPECT_FALSE(IsArchiveListed("MAINLOGO_ENG"));
 }
 
@@ -112,19 +163,25 @@
     menu.Setup();
     ASSERT_GE(BusyCalls([&] { return menu.Load(); }), 0);
     g_CurrentLanguage = 1;
+    int newListed = 0; // the calls after which the new archive was on the list
     EXPECT_GT(BusyCalls([&] {
                   const int32_t r = menu.Reload();
                   // The old archive is gone before the new one is streamed.
                   if (menu.GetReloadStep() == 2) {
                       EXPECT_FALSE(IsArchiveListed("MAINLOGO_ENG"));
                   }
+                  // The same whatever the steps are numbered.
+                  if (IsArchiveListed("MAINLOGO_FRE")) {
+                      ++newListed;
+                      EXPECT_FALSE(IsArchiveListed("MAINLOGO_ENG")) << "both logos listed at once";
+                  }
                   return r;
               }),
               2);
-    EXPECT_STREQ(menu.GetLogoArchiveName(), "MAINLOGO_FRE");
-    ASSERT_NE(menu.GetLogoArchive(), nullptr);
-    EXPECT_EQ(menu.GetLogo().GetImage(), Named(menu.GetLogoArchive(), "logo"));
-    EXPECT_GE(BusyCalls([&] { return menu.Unload(); }), 0);
+    EXPECT_GT(newListed, 0) << "the two archives were never compared";
+    ExpectLogoFrom(menu, "MAINLOGO_FRE", "after the swap");
+    EXPECT_GE(BusyCalls([&] { return menu.Unload(); }), 1);
+    EXPECT_FALSE(IsArchiveListed("MAINLOGO_FRE")) << "the new archive goes with the screen";
 }
 
 TEST_F(GSMenuStateTest, AScreenWithoutALogoTouchesNoArchiveAndPlacesItsLogoClearOfTheEdge) {
